Several import key tests can pass although the import went wrong. A work copy that ends inside a record still reads as whole areas. The test of the kinds of list looks at the new area and the count, but not at the four areas that were there before. The cancel test never checks that the question came up, so N and Esc at the question may prove nothing. The full-board test compares only the file's size. Please make these tests fail in such cases, without loosening any existing check, because these tests guard a sysop's area file.

WorkAreas divides the size of FAREAS.DAX by sizeof(AreaRecord) and copies that many records. The division discards any remainder, so a work copy with a torn record at its end looks the same as a clean one. An AreaRecord is 411 bytes. If the program left six records and 100 further bytes, the file would hold 2566 bytes, the division would give 6, and a test that expects six areas would be satisfied. I want the remainder checked where the file is read, because every test that calls WorkAreas then gets the check.

The check belongs beside the division as an EXPECT_EQ on bytes.size() % sizeof(AreaRecord). For the 2566-byte file it compares 100 with 0 and fails, while six whole records give 0 and pass. I prefer EXPECT to ASSERT here because the function returns a vector, and a fatal gtest assertion needs a function that returns void. The records are still returned, so the caller's own checks also run and add to the report.

EachKindOfListIsRecognised has a similar gap. It asserts five areas and compares the description of areas[0], and it says nothing about the other four. Suppose an import from a tree wrote the right new area at record 0 but followed it with the board's areas 1, 1, 2 and 3, so that area 0 was lost. The count is 5 and the first description is right, so the present lines pass. The directory list test does make this comparison, with two loops written for the literal indices 0 to 3.

I could copy those loops into the second test with other indices, but the rule is the same in both. Areas before the insertion point keep their record numbers, and the rest move up by the number of areas added. A fixture function that takes the insertion point and that number states the rule once. For the directory list, with both values 2, it compares areas 0 and 1 with records 0 and 1, and areas 2 and 3 with records 4 and 5, which are exactly the pairs the loops compare. For the kinds of list, with 0 and 1, it compares areas 0 to 3 with records 1 to 4, so the lost area 0 above fails at record 1.

The function indexes areas by computed positions, so it has to know first that the vector is long enough. It asserts the size before the loop. A void member function allows that, and a short vector then gives a clear failure and no read past the end. Its failure message names the board's area and the record where it should stand, because a bare memcmp result says little about which one moved.

The cancel test has a different weakness. Its last two ways are meant to answer the question with N and with Esc, but the test only checks the unchanged work copy and the note "Nothing to undo". Imagine that the list were refused and a message came up where the question should be. The N would probably close that message, nothing would be imported, and both checks would still hold. The test would pass without its two most interesting cases ever having happened.

I therefore give each way a flag that says whether the question is expected, and compare it with what the frames show. The flag sits beside the keys because a condition such as i >= 3 would quietly go wrong if someone inserted another way. The first three ways leave from a field, so they expect no question. This also pins down that Esc in the label field does not lead on to it.

To recognise the question I search the red box's text row for "before area 1". The run starts the import at record 1, and the question probably names that place in the same form as it does for the directory list. I search for that part only, since the wording for a single area may differ in number and I do not want this test to depend on it. The frames hold the screen at each wait for a key, so a question that waits for its answer must appear in one of them.

NoRoomPastTheLimitBeepsAndAddsNothing compares only the size of FAREAS.DAX with kMaxAreas - 1 records. An import that shifted the records or overwrote one before it noticed the limit, and then cut the file back, would have the right size and the wrong contents. WorkCopyIsTheBoard compares the bytes of the work copy with the board's file, so it catches that. I keep the size check, because it states the limit directly and gives a readable number when it fails.

None of this should change what a correct program has to do. The import adds whole records, leaves the old ones as they were and asks before it writes, and the new checks say just that. The thing to confirm by running the tests is the wording of the question for a single area, since the cancel test now depends on part of it.

@@ -56,11 +56,24 @@
         // The file is read as bare records without a header; the division gives their number, and
         // 4 areas plus 2 imported give 6.
         const std::vector<uint8_t> bytes = ReadAll(work / "FAREAS.DAX");
+        // The division drops a torn record at the end without a word, so the remainder is checked.
+        EXPECT_EQ(bytes.size() % sizeof(AreaRecord), 0u) << "the work copy ends inside a record";
         std::vector<AreaRecord> areas(bytes.size() / sizeof(AreaRecord));
         std::memcpy(areas.data(), bytes.data(), areas.size() * sizeof(AreaRecord));
         return areas;
     }
     bool WorkCopyIsTheBoard() const { return ReadAll(work / "FAREAS.DAX") == ReadAll(board.dataDir / "FAREAS.DAT"); }
+
+    // The board's own areas after `added` areas went in at record `at`: those before it stay where
+    // they were, the others move up by `added`, and all are unchanged byte for byte.
+    void ExpectTheBoardAround(const std::vector<AreaRecord>& areas, size_t at, size_t added) const {
+        ASSERT_EQ(areas.size(), board.areas.size() + added);
+        for (size_t i = 0; i < board.areas.size(); ++i) {
+            const size_t now = i < at ? i : i + added;
+            EXPECT_EQ(std::memcmp(&areas[now], &board.areas[i], sizeof(AreaRecord)), 0)
+                << "area " << i << " of the board, expected at record " << now;
+        }
+    }
 };
 
 // Answers one prompt: the text arrives in one batch and Enter in a batch of its own.
@@ -96,12 +109,8 @@
         EXPECT_NE(areas[static_cast<size_t>(i)].areaFlags & CdRom, 0) << i;
         EXPECT_EQ(areas[static_cast<size_t>(i)].areaFlags & Visible, 0) << "new areas are hidden, as Ins makes them";
     }
-    // Records before the cursor stay where they were, byte for byte.
-    for (const int i : {0, 1})
-        EXPECT_EQ(std::memcmp(&areas[static_cast<size_t>(i)], &board.areas[static_cast<size_t>(i)], sizeof(AreaRecord)), 0);
-    // The old records 2 and 3 move up by the two inserted, to 4 and 5, otherwise unchanged.
-    for (const int i : {2, 3})
-        EXPECT_EQ(std::memcmp(&areas[static_cast<size_t>(i + 2)], &board.areas[static_cast<size_t>(i)], sizeof(AreaRecord)), 0);
+    // The old records 0 and 1 stay; 2 and 3 move up by the two inserted, to 4 and 5.
+    ExpectTheBoardAround(areas, 2, 2);
 
     // The question said what would happen; then the cursor stands on the
     // first new area, the two alone tagged.
@@ -150,6 +159,8 @@
         const std::vector<AreaRecord> areas = WorkAreas();
         ASSERT_EQ(areas.size(), 5u);
         EXPECT_EQ(Text(areas[0].description), c.description);
+        // The count alone would not show an old area lost or written twice.
+        ExpectTheBoardAround(areas, 0, 1);
     }
 }
 
@@ -157,19 +168,27 @@
     const fs::path list = WriteList("DIRS.TXT", "NEW  A new one\n");
     // One way out at each stage: at the file, the root and the label, then N and Esc at the
     // question.
-    const std::vector<std::vector<KeyBatch>> ways = {
-        Typed({key::Esc}),
-        Joined({Field(list.string()), Typed({key::Esc})}),
-        Joined({Field(list.string()), Field("C:\\"), Typed({key::Esc})}),
-        Joined({Field(list.string()), Field("C:\\"), {{key::Enter}}, Typed({key::LowerN})}),
-        Joined({Field(list.string()), Field("C:\\"), {{key::Enter}}, Typed({key::Esc})}),
+    struct Way {
+        std::vector<KeyBatch> keys;
+        bool asked;  // whether the keys get as far as the question
+    };
+    const std::vector<Way> ways = {
+        {Typed({key::Esc}), false},
+        {Joined({Field(list.string()), Typed({key::Esc})}), false},
+        {Joined({Field(list.string()), Field("C:\\"), Typed({key::Esc})}), false},
+        {Joined({Field(list.string()), Field("C:\\"), {{key::Enter}}, Typed({key::LowerN})}), true},
+        {Joined({Field(list.string()), Field("C:\\"), {{key::Enter}}, Typed({key::Esc})}), true},
     };
     for (size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(i);
         WriteTheBoard();
         // The U after the cancelled import shows that it left no step in the history, which the
         // unchanged work copy alone would not prove.
-        const RunResult r = Run(1, Joined({ways[i], Typed({'u'})}));
+        const RunResult r = Run(1, Joined({ways[i].keys, Typed({'u'})}));
+        // Without this an N or Esc that met some other box than the question would pass as well.
+        bool asked = false;
+        for (const auto& f : r.frames) asked = asked || RedBoxOf(f).find("before area 1") != std::string::npos;
+        EXPECT_EQ(asked, ways[i].asked);
         EXPECT_TRUE(WorkCopyIsTheBoard());
         EXPECT_EQ(NoteOf(r.frames.at(r.frames.size() - 2)), "Nothing to undo");
     }
@@ -225,6 +244,8 @@
     // At least one beep; the exact number is left open.
     EXPECT_GE(r.bells, 1);
     EXPECT_EQ(ReadAll(work / "FAREAS.DAX").size(), static_cast<size_t>(kMaxAreas - 1) * sizeof(AreaRecord));
+    // The right size could still hold records moved or overwritten before the refusal.
+    EXPECT_TRUE(WorkCopyIsTheBoard());
 }
 
 }  // namespace
